The panel tests check the outcome of a preset choice only for presets 1, 3 and 4, and each test looks at a different part of it. A panel that handled preset 5 wrongly, or left two preset buttons checked, would still pass.

Please cover all six presets, both at start-up and by clicking. In each case the copied lines, the stored number, the checked button, the button names and the status line should agree. Also cover a selection carried over to the next start, short name lists, and the start after a missing name file or an unwritable drive. Keep every existing check.

Choosing a preset has several visible results. Seven lines of DakutoSubSet.ini go into DakutoSet.ini, Sentaku.ini holds the preset's number, one button is checked, and label 1402 names the preset. These results belong together, because a panel whose status line names one preset while DakutoSet.ini holds another misleads the user about every duct drawn afterwards. The tests should therefore treat them as one outcome.

At present each test picks its own part of that outcome. The start-up test compares DakutoSet.ini, asserts that 1303 is checked, reads the status line and looks at the caption of 1301. It does not say that the other five buttons are unchecked, and it does not look at the captions of 1302 to 1306. The click test for preset 4 compares the two files and the status line, but never asks which button is checked.

The second weakness is the choice of presets. Start-up is tried with 3 and the click with 4, while the fallback test always ends on 1. Nothing pins down preset 6, whose block is lines 36 to 42 and is the likeliest victim of an off-by-one error. Presets 2 and 5 are never confirmed as selected either.

The third weakness is the data. These tests read whatever DakutoSubSet.ini the drive is installed with and compare against a block of it. If two of those blocks happen to be equal, copying the wrong one goes unnoticed. I have not checked whether any are equal, but a test should not depend on that. For the tests that cover all six presets I want contents in which every line and every name is different.

So I write one helper, ExpectPreset, which takes the drive, the panel and the preset number and checks the whole outcome. It compares DakutoSet.ini with the right block and Sentaku.ini with the number. It then goes through all six buttons, requires exactly the chosen one to be checked, and compares each caption with its line in Memo.ini. Last, it compares the status line. It opens with a SCOPED_TRACE, so a failure names the preset concerned.

The alternative is to add the missing assertions to each test separately. That repeats five or six comparisons in every test, and the next test would again choose its own subset, which is how the present gaps arise. A parameterised fixture would also work, but a plain loop over the numbers fits better here, since the fallback test already loops over its bad values with a fresh drive each time.

The distinct data comes from WriteMarkedPresets. Line n of preset k is the number 10k + n, so preset 1 is 11 to 17 and preset 6 is 61 to 67, and the names are 属性1 to 属性6. I use plain numbers on purpose. If the panel reads the lines as values before writing them back, which I doubt, small integers should still come through unchanged, whereas invented words might not.

Take a start with "3" in Sentaku.ini and a panel that wrongly leaves 1301 checked beside 1303. The present lines pass, because they only ask whether 1303 is checked. Under the new lines the loop reaches button 1301, finds it checked where i == k is false, and fails with the button number in the message. With the marked data, a start on preset 3 must also leave exactly 31 to 37 in DakutoSet.ini, and no other block can satisfy that.

For clicks I start on preset 1 and go from 6 down to 1, so each button is unchecked before it is pressed, including 1301 at the end. A second click on the pressed button should leave everything as it is, and that holds whether or not the panel handles the click again. After the loop, DakutoSubSet.ini and Memo.ini must hold what they held before, since choosing a preset should only read them. The existing test for lines 22 to 28 keeps its explicit range, because that range is stated independently of the Block helper and so guards the helper too.

Sentaku.ini exists so that a choice outlives the program, yet the present tests only read the file back after a click. A better check closes one panel after a click on 1305, puts "stale" into DakutoSet.ini, and opens another panel on the same drive. The second panel must come up on preset 5 and replace the stale line. This ties the writing side and the reading side together, so a number written in a form that start-up does not accept would show.

Short name lists need some care. With Memo.ini holding only an empty line and "b", the present test looks at the status line and at the captions of 1301 and 1306. The name that is present is never confirmed. I add that 1302 shows "b", that clicking it gives 属性は【b】が選択されています。, and that clicking 1306 goes back to 属性は【】が選択されています。. In ExpectPreset I resize the list of names to six, which makes a missing name an empty one, as this test already demands, and avoids reading past the end. I also write "1" into Sentaku.ini there, so that the starting preset is stated.

The two failure tests never start the panel again today. After a missing Memo.ini, I put the same lines back and start again. The new panel must show preset 2, which the test selects beforehand, and must add no further message. This shows that the failed opening leaves the stored selection usable, without claiming anything about what the half-opened panel displays.

For the unwritable drive, the present test compares only DakutoSet.ini before and after. The click on 1302 also concerns Sentaku.ini, and if that file said 2 while DakutoSet.ini kept its old contents, the two would disagree. Drive writes a file whole through a temporary file and a rename, so a failed write leaves the old one. I therefore expect "1" to survive. Once the limit is restored, a fresh start must bring up preset 1 in full and raise no new message. I do not assert which button is checked during the failure, because that is a separate decision for the panel.

The four settings paths now recur in many tests, so they get constants beside kBatch and kCommand, and the six and the seven get names as well. Everything stays within this test file. No check disappears: where an assertion moves into ExpectPreset, the same comparison is still made there, together with the ones that were missing. The file's opening comment describes what the tests check about presets, so it has to mention the number, the button and the next start too.

@@ -2,7 +2,8 @@
  * Tests the command panel on a test drive. Each Panel builds the panel, attaches a headless driver
  * and runs UserInit, the same way start-up does. Tests then read or write the settings files on
  * the drive, click buttons, and supply dialog drivers through t.services(). They check which
- * preset is copied into DakutoSet.ini, the texts of the status line, that each command writes its
+ * preset is copied into DakutoSet.ini, that its number, its button and the status line agree with
+ * the copy at start-up, after a click and at the next start, that each command writes its
  * batch before its dialog opens and its command number afterwards, and how missing files, an
  * unwritable drive and the help button are reported.
  */
@@ -26,9 +27,20 @@
 const char* kBatch = R"(\jww\作図.bat)";
 // The number of the last command run, written once its dialog closes.
 const char* kCommand = R"(\Tavrin\set\Command.ini)";
+// The lines of all presets, one block after the other.
+const char* kPresets = R"(\Tavrin\set\DakutoSubSet.ini)";
+// The lines of the selected preset.
+const char* kCurrent = R"(\Tavrin\set\DakutoSet.ini)";
+// The number of the selected preset.
+const char* kSelection = R"(\Tavrin\set\Sentaku.ini)";
+// The names of the presets, one per line.
+const char* kMemo = R"(\Tavrin\set\Memo.ini)";
+
+constexpr int kPresetCount = 6;
+constexpr int kPresetLines = 7;
 
 std::vector<std::string> Block(const std::vector<std::string>& presets, int k) {
-  return std::vector<std::string>(presets.begin() + 7 * (k - 1), presets.begin() + 7 * k);
+  return std::vector<std::string>(presets.begin() + kPresetLines * (k - 1), presets.begin() + kPresetLines * k);
 }
 
 // A panel opened on the drive, as the start-up does.
@@ -40,21 +52,55 @@
   Driver user;
 };
 
+// Settings in which no two presets share a line or a name, so that a preset mistaken for another
+// one always shows. Preset 1 holds 11 to 17, preset 6 holds 61 to 67.
+void WriteMarkedPresets(const test::TestDrive& t) {
+  std::vector<std::string> lines, names;
+  for (int k = 1; k <= kPresetCount; ++k) {
+    for (int line = 1; line <= kPresetLines; ++line) lines.push_back(std::to_string(10 * k + line));
+    names.push_back("属性" + std::to_string(k));
+  }
+  t.Write(kPresets, lines);
+  t.Write(kMemo, names);
+}
+
+int PresetButton(int k) { return app::kPresetFirst + k - 1; }
+
+// The whole outcome of selecting preset k: both files, all six buttons and the status line.
+void ExpectPreset(const test::TestDrive& t, const Panel& p, int k) {
+  SCOPED_TRACE("preset " + std::to_string(k));
+  EXPECT_EQ(t.Lines(kCurrent), Block(t.Lines(kPresets), k));
+  EXPECT_EQ(t.Lines(kSelection), std::vector<std::string>{std::to_string(k)});
+  auto names = t.Lines(kMemo);
+  names.resize(kPresetCount);  // a name the file lacks is an empty one
+  for (int i = 1; i <= kPresetCount; ++i) {
+    EXPECT_EQ(p.user.Checked(PresetButton(i)), i == k) << PresetButton(i);
+    EXPECT_EQ(p.user.Text(PresetButton(i)), names[i - 1]) << PresetButton(i);
+  }
+  EXPECT_EQ(p.user.Text("1402"), "属性は【" + names[k - 1] + "】が選択されています。");
+}
+
 }  // namespace
 
 TEST(CommandPanel, StartUpCopiesTheSelectedPreset) {
   test::TestDrive t;
-  t.Write(R"(\Tavrin\set\Sentaku.ini)", {"3"});
-  t.Write(R"(\Tavrin\set\DakutoSet.ini)", {"stale"});
-  Panel p(t);
-  auto presets = t.Lines(R"(\Tavrin\set\DakutoSubSet.ini)");
-  EXPECT_EQ(t.Lines(R"(\Tavrin\set\DakutoSet.ini)"), Block(presets, 3));
-  EXPECT_TRUE(p.user.Checked("1303"));
-  auto memos = t.Lines(R"(\Tavrin\set\Memo.ini)");
-  // Memo.ini holds one name per preset. Preset 3 shows memos[2].
-  EXPECT_EQ(p.user.Text("1402"), "属性は【" + memos[2] + "】が選択されています。");
-  EXPECT_EQ(p.user.Text("1301"), memos[0]);
+  t.Write(kSelection, {"3"});
+  t.Write(kCurrent, {"stale"});
+  Panel p(t);
+  ExpectPreset(t, p, 3);
   EXPECT_EQ(p.panel.form().layout().caption, "Tavrin【配管・ダクト】");
+}
+
+TEST(CommandPanel, StartUpOpensOnEachOfTheSixPresets) {
+  for (int k = 1; k <= kPresetCount; ++k) {
+    test::TestDrive t;
+    WriteMarkedPresets(t);
+    t.Write(kSelection, {std::to_string(k)});
+    t.Write(kCurrent, {"stale"});
+    Panel p(t);
+    ExpectPreset(t, p, k);
+    EXPECT_TRUE(t.services().messages.empty()) << k;
+  }
 }
 
 // Without the placing programs Jw_cad could place nothing: said at start.
@@ -69,11 +115,45 @@
   test::TestDrive t;
   Panel p(t);
   p.user.Click("1304");
-  auto presets = t.Lines(R"(\Tavrin\set\DakutoSubSet.ini)");
-  EXPECT_EQ(t.Lines(R"(\Tavrin\set\DakutoSet.ini)"),
-            std::vector<std::string>(presets.begin() + 21, presets.begin() + 28));
-  EXPECT_EQ(t.Lines(R"(\Tavrin\set\Sentaku.ini)"), std::vector<std::string>{"4"});
-  EXPECT_EQ(p.user.Text("1402"), "属性は【" + t.Lines(R"(\Tavrin\set\Memo.ini)")[3] + "】が選択されています。");
+  auto presets = t.Lines(kPresets);
+  // The range is spelled out here, so that it checks Block as well.
+  EXPECT_EQ(t.Lines(kCurrent), std::vector<std::string>(presets.begin() + 21, presets.begin() + 28));
+  ExpectPreset(t, p, 4);
+}
+
+TEST(CommandPanel, EachPresetButtonSelectsItsOwnPreset) {
+  test::TestDrive t;
+  WriteMarkedPresets(t);
+  t.Write(kSelection, {"1"});
+  auto presets = t.Lines(kPresets);
+  auto names = t.Lines(kMemo);
+  Panel p(t);
+  // From the last to the first, so that every button is unchecked before its click.
+  for (int k = kPresetCount; k >= 1; --k) {
+    p.user.Click(PresetButton(k));
+    ExpectPreset(t, p, k);
+    // A second click on the selected preset leaves everything as it is.
+    p.user.Click(PresetButton(k));
+    ExpectPreset(t, p, k);
+  }
+  // Selecting only reads the presets and their names.
+  EXPECT_EQ(t.Lines(kPresets), presets);
+  EXPECT_EQ(t.Lines(kMemo), names);
+  EXPECT_TRUE(t.services().messages.empty());
+}
+
+TEST(CommandPanel, TheSelectedPresetIsKeptForTheNextStart) {
+  test::TestDrive t;
+  WriteMarkedPresets(t);
+  t.Write(kSelection, {"2"});
+  {
+    Panel p(t);
+    p.user.Click("1305");
+  }
+  // Only Sentaku.ini can tell the next start which preset to copy.
+  t.Write(kCurrent, {"stale"});
+  Panel next(t);
+  ExpectPreset(t, next, 5);
 }
 
 TEST(CommandPanel, ASelectionOutsideOneToSixFallsBackToPresetOne) {
@@ -81,23 +161,34 @@
   // Sentaku.ini is rewritten as "1", and no message is shown.
   for (std::string bad : {"0", "7", "abc"}) {
     test::TestDrive t;
-    t.Write(R"(\Tavrin\set\Sentaku.ini)", {bad});
+    SCOPED_TRACE("selection " + bad);
+    WriteMarkedPresets(t);
+    t.Write(kSelection, {bad});
+    t.Write(kCurrent, {"stale"});
     Panel p(t);
-    EXPECT_TRUE(p.user.Checked("1301")) << bad;
-    EXPECT_EQ(t.Lines(R"(\Tavrin\set\Sentaku.ini)"), std::vector<std::string>{"1"});
-    EXPECT_EQ(t.Lines(R"(\Tavrin\set\DakutoSet.ini)"), Block(t.Lines(R"(\Tavrin\set\DakutoSubSet.ini)"), 1));
+    ExpectPreset(t, p, 1);
     EXPECT_TRUE(t.services().messages.empty());
   }
 }
 
 TEST(CommandPanel, AnEmptyMemoGivesAnEmptyName) {
   test::TestDrive t;
-  // Memo.ini here has only two lines, so preset 1 gets an empty name.
-  t.Write(R"(\Tavrin\set\Memo.ini)", {"", "b"});
+  // Memo.ini here has only two lines: the name of preset 1 is empty, those of 3 to 6 are missing.
+  t.Write(kMemo, {"", "b"});
+  t.Write(kSelection, {"1"});
   Panel p(t);
   EXPECT_EQ(p.user.Text("1402"), "属性は【】が選択されています。");
   EXPECT_EQ(p.panel.form().Text(1301), "");
+  EXPECT_EQ(p.panel.form().Text(1302), "b");
   EXPECT_EQ(p.panel.form().Text(1306), "");
+  ExpectPreset(t, p, 1);
+  p.user.Click("1302");
+  EXPECT_EQ(p.user.Text("1402"), "属性は【b】が選択されています。");
+  ExpectPreset(t, p, 2);
+  // A missing name reads like an empty one, and its preset can still be selected.
+  p.user.Click("1306");
+  EXPECT_EQ(p.user.Text("1402"), "属性は【】が選択されています。");
+  ExpectPreset(t, p, 6);
 }
 
 TEST(CommandPanel, ACommandWritesItsBatchBeforeAndItsNumberAfter) {
@@ -211,7 +302,9 @@
 
 TEST(CommandPanel, AMissingSettingsFileIsReportedAndThePanelStaysOpen) {
   test::TestDrive t;
-  t.Remove(R"(\Tavrin\set\Memo.ini)");
+  t.Write(kSelection, {"2"});
+  auto names = t.Lines(kMemo);
+  t.Remove(kMemo);
   // The panel is still built when a settings file is missing. It shows one message and stays
   // usable until "終了" is clicked.
   Panel p(t);
@@ -220,6 +313,11 @@
   EXPECT_FALSE(p.panel.form().ended());
   p.user.Click("終了");
   EXPECT_TRUE(p.panel.form().ended());
+  // With the file back, the next start shows the selected preset and has nothing to report.
+  t.Write(kMemo, names);
+  Panel next(t);
+  ExpectPreset(t, next, 2);
+  EXPECT_EQ(t.services().messages.size(), 1u);
 }
 
 TEST(CommandPanel, HelpOpensTheManualThroughTheShell) {
@@ -236,7 +334,9 @@
 
 TEST(CommandPanel, ADriveThatCannotBeWrittenShowsTheFileAndKeepsThePanel) {
   test::TestDrive t;
-  auto before = t.Lines(R"(\Tavrin\set\DakutoSet.ini)");
+  t.Write(kSelection, {"1"});
+  t.Write(kCurrent, {"stale"});
+  auto before = t.Lines(kCurrent);
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   // A write past the file-size limit raises SIGXFSZ, which would kill the process. Ignoring the
@@ -256,5 +356,12 @@
   ASSERT_FALSE(t.services().messages.empty());
   EXPECT_NE(t.services().messages[0].text.find("DakutoSet.ini"), std::string::npos);
   // The failed write must leave the old contents of DakutoSet.ini in place.
-  EXPECT_EQ(t.Lines(R"(\Tavrin\set\DakutoSet.ini)"), before);
-}
+  EXPECT_EQ(t.Lines(kCurrent), before);
+  // The number stays too, so that it never names a preset that was not copied.
+  EXPECT_EQ(t.Lines(kSelection), std::vector<std::string>{"1"});
+  // Once the drive can be written again, the next start completes without a message.
+  const auto shown = t.services().messages.size();
+  Panel next(t);
+  ExpectPreset(t, next, 1);
+  EXPECT_EQ(t.services().messages.size(), shown);
+}
